The check that decides whether text is a valid number scans decimal digits in two separate loops, and the mantissa loop also tracks the decimal point with a flag. Express the digit scan once, so the accepted grammar is easy to read, with the same texts accepted and refused as today.

The mantissa loop does two jobs at once. It counts digits, and it uses the `point` flag to let one "." through at any position among them. The exponent part then has its own `while` loop over the same '0' to '9' range, with a second counter, `exponentDigits`. To see which texts pass, a reader has to work out that the flag amounts to digits, an optional point and more digits, and then notice that the exponent loop is the same scan without the point.

I want the code to state that shape directly. A local lambda, `skipDigits`, moves `i` past a run of digits and returns its length. The mantissa becomes one run, then an optional "." with a second run added to `digits`, and the exponent is a run that must not be empty. I prefer a lambda to a free function because the scan works on `text`, `i` and `n`, which would otherwise have to be passed in, with `i` by reference. I leave the two sign checks alone, since each is a two-line condition that reads well in place. A conversion with `std::from_chars` is no substitute: it refuses a leading "+", which this check accepts, and it would mix range errors into a question about syntax.

For "1.5e3", the present loop counts two digits, sets `point` and breaks at the "e", at index 3. With `skipDigits`, the first run has length 1, the point is stepped over, the second run has length 1, and `i` is again 3 with `digits` at 2. For "1.2.3", the present loop breaks at the second point because `point` is already true. In the new form the second run ends at that same index 3, no further point is looked for, and the leftover text still makes the number invalid.

The edge cases are the runs that may be empty. ".5" and "1." keep passing because `digits` sums both sides of the point, while "." still gives zero and fails. "1e" and "1e+" fail because the exponent run is empty. A test should pin down these texts together with "1.2.3" and "1.5e3", and it can do so through `JSONValue::parse`, which probably reaches this check for every number it reads.

@@ -349,16 +349,17 @@
     size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
+    // Moves i past a run of digits, which may be empty, and returns its length.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    size_t digits = skipDigits();
+    if (i < n && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
@@ -366,12 +367,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits() == 0)
             return false;
     }
     // Anything left over makes the text invalid: in "1.2.3" the second point ends the digit loop
